The ring tests stop short of what they claim about putting a ring back to use. One says the static area is free again once the rings are destroyed, yet it passes even when that area is never released. The other checks only the count after a clear. Both should fail when a reused ring does not really work, because the engine stream depends on that reuse.

The last part of the static-area test carries the comment "the static area is free again", but it only asserts that `qiv_ring_create` answers 0. That status says nothing about where the memory came from. The header describes the first ring of the engine's capacity as taking the static area when no other ring uses it, and -1 as the answer without memory. So a `qiv_ring_destroy` that forgets to release the area still lets the next create allocate and answer 0. The test passes in exactly the situation it is meant to catch.

The clear check has the same weakness. It writes three bytes, clears the ring and looks only at `qiv_ring_count`. A clear that also damaged the capacity could still give a count of 0, and the ring would be useless afterwards. Nothing looks at the room, tries a read, or writes again. The result of the three-byte write is also ignored, so the clear could be running on an empty ring without anyone noticing.

For the static area, I keep the address that `a` received, destroy both rings, and then make two fresh ones. The first must get the kept address and the second must not. Take a destroy that never releases the area: under the present lines the final create answers 0 and the test passes. Under the new lines `c.data` is an allocated block, which cannot lie at the address of a static area still in place, so the comparison with `area` fails. I compare addresses because the ring offers no query for its storage, and the test already compares `a.data` with `b.data`. I also put 100 bytes into `a` before destroying it, so that the area has been used when `c` takes it, and `c` must still report a count of 0 and full room.

For the clear, the three-byte write must now take 3. After the clear the room must be 7 and a read must give 0. Then seven new bytes, 21 to 27, must go in and come back unchanged. If clear left the count at 0 but set the capacity to 0 as well, the present check could pass, while the room check would not see 7. The new byte values differ from the small ones in `in`, so leftover data cannot pass for the new load.

One limit remains. If the library never used the static area at all, the allocator might hand the same address out again, and the address comparison alone would not reveal it. I accept that, because the claim under test is that the area is released. I destroy both old rings before making the new pair, which keeps the test within what the header promises. The existing checks on distinct storage and on the capacity limit stay, and no library code has to change.

@@ -50,9 +50,16 @@
         EXPECT_EQ(qiv_ring_count(&ring), s.counted);
         EXPECT_EQ(qiv_ring_room(&ring), 7 - s.counted);
     }
-    qiv_ring_write(&ring, in, 3);
+    // A cleared ring gives nothing of what it held and takes a full load again.
+    ASSERT_EQ(qiv_ring_write(&ring, in, 3), 3u);
     qiv_ring_clear(&ring);
     EXPECT_EQ(qiv_ring_count(&ring), 0u);
+    EXPECT_EQ(qiv_ring_room(&ring), 7u);
+    EXPECT_EQ(qiv_ring_read(&ring, out, sizeof out), 0u);
+    const uint8_t later[] = {21, 22, 23, 24, 25, 26, 27};
+    EXPECT_EQ(qiv_ring_write(&ring, later, sizeof later), 7u);
+    ASSERT_EQ(qiv_ring_read(&ring, out, sizeof out), 7u);
+    EXPECT_EQ(std::memcmp(out, later, sizeof later), 0);
     qiv_ring_destroy(&ring);
 }
 
@@ -60,14 +67,24 @@
     qiv_ring a{}, b{};
     ASSERT_EQ(qiv_ring_create(&a, QIV_ENGINE_RING_CAPACITY), 0);
     ASSERT_EQ(qiv_ring_create(&b, QIV_ENGINE_RING_CAPACITY), 0);
-    EXPECT_NE(a.data, b.data);
+    const uint8_t* const area = a.data;
+    EXPECT_NE(b.data, area);
     std::vector<uint8_t> big(QIV_ENGINE_RING_CAPACITY + 10, 7);
     EXPECT_EQ(qiv_ring_write(&b, big.data(), static_cast<uint32_t>(big.size())), QIV_ENGINE_RING_CAPACITY - 1);
+    EXPECT_EQ(qiv_ring_write(&a, big.data(), 100), 100u);
     qiv_ring_destroy(&a);
     qiv_ring_destroy(&b);
-    // the static area is free again
-    ASSERT_EQ(qiv_ring_create(&a, QIV_ENGINE_RING_CAPACITY), 0);
-    qiv_ring_destroy(&a);
+    // The static area is free again: the next ring takes it and starts empty,
+    // the one after that allocates.
+    qiv_ring c{}, d{};
+    ASSERT_EQ(qiv_ring_create(&c, QIV_ENGINE_RING_CAPACITY), 0);
+    ASSERT_EQ(qiv_ring_create(&d, QIV_ENGINE_RING_CAPACITY), 0);
+    EXPECT_EQ(c.data, area);
+    EXPECT_NE(d.data, area);
+    EXPECT_EQ(qiv_ring_count(&c), 0u);
+    EXPECT_EQ(qiv_ring_room(&c), QIV_ENGINE_RING_CAPACITY - 1);
+    qiv_ring_destroy(&c);
+    qiv_ring_destroy(&d);
 }
 
 TEST(QivEngineFigures, BufferPercentOfTheDataHeld) {
